When a user adds a row's account ID from the tool list and the command does nothing, there is no trace of why. A successful add is just as silent about how many rows it took off the list. Have the application log give the reason for a refused add, flag a row whose ID is empty, and report the outcome of an add. Account IDs must stay out of the log, and the command's behaviour must not change.

AddAppleIdOfMark folds three unrelated conditions into one silent return: there is no m_toolModel, the selection mark is negative, or m_appleIds is null. To the caller of OnCommand, all three look the same: the command is given and nothing happens. They have different causes, though. A null m_appleIds means the code that opened the dialog never supplied a list through SetAppleIdList, while a negative mark only means that no selected row is marked. The function also ignores the count that RemoveAppleId returns, so a successful add leaves no record of how many rows it took off the list.

I split the guard into three checks in the same order, each with its own warning before the return. One combined message that prints all three values would be shorter, but the reader would have to work out the deciding condition again. I use a Qt logging category because the file is already built on Qt, and a category can be filtered without touching other output. Its threshold is QtInfoMsg, so both the warnings and the success message are on by default. The messages use the printf form, which suits their fixed text and few integers.

Take a marked row 4 with m_appleIds null. Today the function returns without a word. With the new lines it still returns at that point and changes nothing, but it logs that no ID list is set and that the marked row is 4. Now take a list of 10 rows, 3 of which carry the marked row's ID, and a stored text of ":a:". If the ID is x, the stored text becomes ":a:x:" both before and after. The difference is an info message saying that 3 rows were taken off the list and 7 remain.

The row's detail can also be an empty string. The present code does not check for that: an empty stored text becomes "::", and RemoveAppleId is called with the empty ID, which probably takes off every row without one. Refusing such a row would change the command's result, which is a separate decision, so I only log a warning with the row index and the row count before the add goes ahead. The ID itself is the user's account data. For that reason no message contains it or the stored list, and a comment at the category states the rule for whoever adds the next message.

The comment above the guard needs a small update, because a refused add now writes to the log. A test should call OnCommand with kAddAppleId on a dialog without an ID list, and check that the warning about the missing list appears and the row count is unchanged. A second test should supply a list, check the stored text and the two counts in the info message, and assert that the message does not contain the ID. Row indices in the messages count from 0, as SelectionMark does, which matters when comparing them with the rows on screen.

@@ -17,9 +17,13 @@
 #include "foundation/AArray.h"
 #include "widgets/QtText.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Info messages and warnings are on by default. An account ID is the user's data: no message holds one.
+Q_LOGGING_CATEGORY(lcToolActionList, "app.dialogs.toolactionlist", QtInfoMsg)
 
 // Only the even-row colour is given; the other colours are the Colors defaults.
 const ActionRowDelegate::Colors kColors{QColor(237, 243, 254)};
@@ -131,16 +135,33 @@
 // An empty list becomes ":" first, so that every id stands between two colons.
 void ToolActionListDlg::AddAppleIdOfMark() {
     const int mark = m_view->SelectionMark();
-    // Nothing happens in the add-songs mode, without a selected mark, or without an Apple ID list.
+    // Nothing changes in the add-songs mode, without a selected mark, or without an Apple ID list;
+    // the log then says which of the three it was.
     // Example: an empty list given id x becomes ":x:", and ":a:" becomes ":a:x:".
-    if (!m_toolModel || mark < 0 || !m_appleIds)
+    if (!m_toolModel) {
+        qCWarning(lcToolActionList, "Adding an account ID ignored: mode %u has no tool rows", m_mode);
         return;
+    }
+    if (mark < 0) {
+        qCWarning(lcToolActionList, "Adding an account ID ignored: no selected row is marked");
+        return;
+    }
+    if (!m_appleIds) {
+        qCWarning(lcToolActionList, "Adding an account ID ignored: no ID list is set (marked row %d)", mark);
+        return;
+    }
     const AString appleId = m_toolModel->RowAt(mark).detail;
+    // An empty ID is added all the same, as an empty entry between two colons.
+    if (appleId.IsEmpty())
+        qCWarning(lcToolActionList, "Row %d of %d has no account ID: adding an empty entry", mark,
+                  m_toolModel->rowCount());
     AString appleIds = m_appleIds->GetAppleIDs();
     if (appleIds.IsEmpty())
         appleIds = AString(":");
     appleIds += appleId;
     appleIds += ":";
     m_appleIds->SetAppleIDs(appleIds);
-    m_toolModel->RemoveAppleId(appleId);
+    const int removed = m_toolModel->RemoveAppleId(appleId);
+    qCInfo(lcToolActionList, "Added an account ID: %d rows taken off the list, %d remain", removed,
+           m_toolModel->rowCount());
 }
